The replay tests never exercise a paused clock, although the comment on KeyDrawer says that a pad plug pauses it. Each key there draws a number and logs a line, so a replay that lost only a pause would go unnoticed by these tests.

Let the test player pause and resume the clock with P, drawing and logging nothing for that key. Cover a replay that keeps the recorded pause, one that loses the pause or the resume, a key pressed during a pause, and the player's own P during a replay. Existing checks must stay.

KeyDrawer is the stand-in for a game in these tests. Its comment promises two behaviours: each key draws a number and logs it, and a pad plug pauses the clock. The code has only the first. Start subscribes to KeyPressed, and the callback calls Range on the engine's random generator and writes an "exp:" line, whatever the key is. Nothing in the class touches the time scale or listens for a pad.

That matters because the state hash is documented as covering whether the game's clock runs, next to the random generator, the step and the play lines. In the present mismatch test, the lost key at step 350 changes the generator and the log together, and the other seed changes the drawn numbers. If the clock dropped out of the hash, those expectations would probably still hold, so a real part of the replay check has no test that depends on it.

To isolate the clock I need an input that changes the time scale and nothing else. I let P do that: the callback flips a paused_ member, calls SetTimeScale with 0 or 1, and returns before the draw and the log line. Engine offers SetTimeScale for exactly this, and it takes effect in the frame that asks for it.

The comment suggests a pad plug instead, and the engine can queue one. However, the component would then need a way to hear about the plug, and I would have to check what the gamepad class offers for that. A key goes through the subscription that KeyDrawer already has and through the Press helper. It also lets the player's own pause be tested with the same loop that presses N today. So I correct the comment to describe P rather than build the pad behaviour.

Record currently fixes its keys as Return at step 10 and Y at step 350. I turn them into two parameters with those keys as defaults, so the existing calls to Record() produce the same input. Record with P twice then gives a run whose clock stands from step 10 to step 350 and runs again to step 700. The present checks at 300, 600 and 700 suit this well: the first falls inside the pause and the other two after it.

Take that recording under both versions of KeyDrawer. Today the P at step 10 draws a number and logs a line starting with "exp: 1", because P has the value 1 in the Key enumeration, and the clock keeps running. With the new callback the same press leaves the generator and the log alone and sets the scale to 0. The second P sets it back to 1. The test therefore first asserts that PlayLines is empty, which proves that the later mismatches cannot come from a play line.

Now the lost inputs. If the keys of step 10 are cleared, the replay reaches step 300 with a running clock where the recording had it paused. I expect a mismatch at 300, a last match of 0 and 300 steps played. If the keys of step 350 are cleared instead, the check at 300 still matches, but the clock is still paused at step 600. The mismatch is then 600, the last match 300 and the steps played 600. The unaltered recording must play all 700 steps without a mismatch, otherwise the two failures would prove little.

Clearing the keys of one step is already written inline in the existing mismatch test. With two more uses, I move it into a fixture helper, WithoutKeysAt, which takes the recording by value and returns the altered copy. The existing test calls it with step 350 and keeps all its expectations. The original recording stays intact there, which it must, since the same test replays it afterwards with another seed.

A pause must not swallow other input either. Recording P and then Y leaves the clock standing from step 10 to the end, with one number drawn at step 350. The test expects exactly one play line, the same line in the replay, and a last match of 700. That also covers a recording that ends while paused, where the closing check is taken with a scale of 0.

The last case is the player's own pause key. The Replay helper presses N before its 101st step and verifies that LiveInput still carries it. I make that key a third parameter, own, defaulting to N, and the heard check compares against it. With P as the player's key, a leak into the replay would pause a running recording or resume a paused one, and the check at step 300 would catch either. I test both, because a leak that only ever set the scale to 0 would pass unseen in a recording that is already paused.

One existing test is affected by the new meaning of P. The recording begun after 50 steps presses P and counts its recorded steps. Its assertions concern only step numbers, so they would hold with a pausing key too, but the test would no longer draw a number. I switch that press to Return, which keeps a drawing key in it and leaves its expectations untouched.

I do not assert on scaled frame times. These tests are about whether the recording and the replay agree, and the hash is the interface that decides it; what a scale of 0 does to the time values belongs in tests of the engine's clock. The paused_ member starts as false for each KeyDrawer, and Replay calls MakeEngine before Play, so no pause should carry over from one replay to the next.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Plays as a game does: each key draws a number and logs it as a question line, a pad plug pauses the clock.
+// Plays as a game does: each key draws a number and logs it as a question line, except P, which pauses the
+// clock or lets it run again and neither draws nor logs.
 class KeyDrawer : public engine::Component {
  public:
   void Start() override {
     keys_ = engine().input().KeyPressed().Subscribe([this](const engine::Key& key) {
+      if (key == engine::Key::P) {
+        paused_ = !paused_;
+        engine().SetTimeScale(paused_ ? 0 : 1);
+        return;
+      }
       engine::Log::InfoFormat("exp: {0} {1}", static_cast<int>(key), engine().random().Range(0, 1000));
     });
   }
 
  private:
   engine::Subscription keys_;
+  bool paused_ = false;
 };
 
 class ReplayTest : public testing_support::EngineFixture {
@@ -42,34 +49,41 @@
     return lines;
   }
 
-  // 700 steps with keys at steps 10 and 350, recorded from the start.
-  engine::Recording Record() {
+  // 700 steps with the keys `first` at step 10 and `second` at step 350, recorded from the start.
+  engine::Recording Record(engine::Key first = engine::Key::Return, engine::Key second = engine::Key::Y) {
     MakeEngine(10, kSeed);
     engine::Recorder recorder(*eng, {});
     Play();
     Step(9);
-    Press(engine::Key::Return);
+    Press(first);
     Step(340);
-    Press(engine::Key::Y);
+    Press(second);
     Step(351);
     return recorder.Finish();
   }
 
-  // Replays to the end on a fresh engine; the replayer's verdict.
+  // The same recording, as if the keys of that step had not been pressed.
+  static engine::Recording WithoutKeysAt(engine::Recording recording, std::int64_t step) {
+    for (auto& s : recording.steps)
+      if (s.step == step) s.input.keys.clear();
+    return recording;
+  }
+
+  // Replays to the end on a fresh engine, the player pressing `own` meanwhile; the replayer's verdict.
   struct Outcome {
     std::int64_t played;
     std::optional<std::int64_t> mismatch;
     std::int64_t lastMatch;
   };
-  Outcome Replay(engine::Recording recording, std::uint64_t seed = kSeed) {
+  Outcome Replay(engine::Recording recording, std::uint64_t seed = kSeed, engine::Key own = engine::Key::N) {
     MakeEngine(10, seed);
     engine::Replayer replayer(*eng, std::move(recording));
     Play();
     bool heard = false;
     for (int i = 0; !replayer.Done() && i < 10000; ++i) {
-      if (i == 100) Press(engine::Key::N);  // the player's own keys do not reach a replay
+      if (i == 100) Press(own);  // the player's own keys do not reach a replay
       eng->Step();
-      for (const auto& k : replayer.LiveInput().keys) heard = heard || k.key == engine::Key::N;
+      for (const auto& k : replayer.LiveInput().keys) heard = heard || k.key == own;
     }
     EXPECT_TRUE(heard) << "but the program around it still hears them";
     return {replayer.Played(), replayer.MismatchStep(), replayer.LastMatch()};
@@ -95,15 +109,54 @@
 
 TEST_F(ReplayTest, AReplayThatGoesAnotherWayNamesTheCheckWhereItStoppedMatching) {
   engine::Recording recording = Record();
-  engine::Recording lostKey = recording;
-  for (auto& s : lostKey.steps)
-    if (s.step == 350) s.input.keys.clear();
-  const Outcome lost = Replay(lostKey);
+  const Outcome lost = Replay(WithoutKeysAt(recording, 350));
   EXPECT_EQ(lost.mismatch, 600);
   EXPECT_EQ(lost.lastMatch, 300);
   EXPECT_EQ(lost.played, 600) << "a replay stops where it stopped matching";
 
   EXPECT_EQ(Replay(recording, kSeed + 1).mismatch, 300) << "another seed draws other numbers";
+}
+
+// A pause draws and logs nothing, so only the clock tells a replay that keeps it from one that does not.
+TEST_F(ReplayTest, AReplayPausesTheClockAndLetsItRunWhereTheRecordingDid) {
+  const engine::Recording recording = Record(engine::Key::P, engine::Key::P);
+  EXPECT_TRUE(PlayLines().empty());
+
+  const Outcome kept = Replay(recording);
+  EXPECT_EQ(kept.played, 700);
+  EXPECT_FALSE(kept.mismatch);
+  EXPECT_EQ(kept.lastMatch, 700);
+
+  const Outcome neverPaused = Replay(WithoutKeysAt(recording, 10));
+  EXPECT_EQ(neverPaused.mismatch, 300);
+  EXPECT_EQ(neverPaused.lastMatch, 0);
+  EXPECT_EQ(neverPaused.played, 300);
+
+  const Outcome neverResumed = Replay(WithoutKeysAt(recording, 350));
+  EXPECT_EQ(neverResumed.mismatch, 600);
+  EXPECT_EQ(neverResumed.lastMatch, 300);
+  EXPECT_EQ(neverResumed.played, 600);
+}
+
+TEST_F(ReplayTest, AKeyPressedInAPauseDrawsWhatItDrewInTheRecording) {
+  const engine::Recording recording = Record(engine::Key::P, engine::Key::Y);
+  const std::vector<std::string> recorded = PlayLines();
+  ASSERT_EQ(recorded.size(), 1u);
+
+  const Outcome outcome = Replay(recording);
+  EXPECT_FALSE(outcome.mismatch);
+  EXPECT_EQ(outcome.lastMatch, 700) << "a recording may end with the clock paused";
+  EXPECT_EQ(PlayLines(), recorded);
+}
+
+TEST_F(ReplayTest, ThePlayersOwnPauseKeyLeavesTheReplaysClockAlone) {
+  const Outcome running = Replay(Record(), kSeed, engine::Key::P);
+  EXPECT_FALSE(running.mismatch) << "it does not pause a running replay";
+  EXPECT_EQ(running.lastMatch, 700);
+
+  const Outcome paused = Replay(Record(engine::Key::P, engine::Key::P), kSeed, engine::Key::P);
+  EXPECT_FALSE(paused.mismatch) << "nor resume a paused one";
+  EXPECT_EQ(paused.lastMatch, 700);
 }
 
 // A recording may begin in the middle of a run: its steps count from its own first one.
@@ -114,7 +167,7 @@
   std::optional<engine::Recorder> recorder;
   recorder.emplace(*eng, engine::RecordingHeader{});
   Step(4);
-  Press(engine::Key::P);
+  Press(engine::Key::Return);
   Step(2);
   engine::Recording recording = recorder->Finish();
   ASSERT_EQ(recording.steps.size(), 2u);
